A save into the profile library that does not go through should leave things as they were. Today, choosing to replace a clashing profile moves its file to the trash before the new one is written, so a failed write leaves the library without either. A save that generates an identifier or a payload UUID also keeps those new values in the open profile when it then fails or is cancelled. After such a save, the replaced profile should be back in the library, and the open profile should have its earlier identifier and UUID before the completion is called. Successful saves stay as they are.

A library save has side effects that come before the write, and the present code only thinks about them when the write succeeds. There are two of them. In `answerClash`, the `replaceExisting` branch sends the other profile's file to the trash and then calls `saveToPath`. In `saveToLibrary` and `saveWithNewIdentifier`, the root payload gets a generated identifier, and in the second case also a new payload UUID, before anything is known about the outcome. Neither effect is reversed when the result is an error or a cancel.

The replacement case is the more serious one. `m_trash(target)` returns true, `saveToPath` then returns an error, and the branch passes that error straight to `finishSave`. At that point the target is gone and nothing new stands there. The user agreed to swap one profile for another, not to lose the first one from the library. It can be fetched out of the trash by hand, but the save itself gives no hint that this is needed.

The identifier case is quieter. Suppose the open profile has the identifier com.example.wifi, its target is taken, and the user asks for a new identifier. `saveWithNewIdentifier` sets a value from `makeUniquePayloadUUID`, calls `generateIdentifier`, finds a free target and saves. If that save fails, the profile now carries an identifier that the user never typed and that belongs to no file. The profile likewise keeps the identifier generated in the last attempt of the loop when `maximumIdentifierAttempts` runs out.

`saveToLibrary` has a smaller version of this. A profile with no identifier gets one before the library is even looked up. If `currentLibrary()` returns nothing, the save ends with `libraryNotFound`, yet the generated identifier stays. If the target clashes and the user cancels, it stays as well, although a cancel should mean that nothing happened.

For the identifier I want a single mechanism that covers every way a save can end. Each branch finishes by calling the completion, whether through `finishSave`, `failLibrarySave` or the cancel in `answerClash`. So the natural hook is the completion itself: `restoringIdentity` records the two root keys and returns a completion that restores them when the result is not saved, then calls the caller's completion. Restoring by hand before each of those calls would work too, but any branch that forgot it would silently bring the problem back.

The wrapping also solves the asynchronous part. The clash reply arrives later, through the lambda given to `raiseNotice`, and that lambda already captures the completion by value. If it captures the wrapped completion instead, the recorded state travels with it. `answerClash` keeps its parameters, and the class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

I wrap only where a value is really generated. In `saveToLibrary` that is the branch for a profile without an identifier; otherwise `done` is simply a copy of the caller's completion. In `saveWithNewIdentifier` the wrap comes before the loop, so the recorded state is the one before the first attempt and not the one before the last. A user who cancels a clash with an identifier of their own therefore gets no needless `setValue` call on the root keys.

The two wraps can nest. A profile without an identifier gets one, clashes, and the user then asks for another. If that save fails, the inner completion restores the first generated identifier, and the outer one then restores the state with no identifier. Both run before the caller's completion, so a caller that inspects the profile there sees the values from before the save.

What has to be recorded per key is more than its value. `PreferenceKey` documents that a new value replaces a held own value, and that setting no value removes every held value. A file whose identifier was of the wrong class could have it kept that way. So `KeyState` keeps both `value()` and `heldValues()`, and `restoreIdentity` calls `setValue` first and `replaceHeldValues` second. In the opposite order, `setValue` could wipe what was just put back.

For the replaced file, the tempting alternative is to write first and trash afterwards, but both files want the same path, so the other profile has to leave first. Moving it aside under a temporary name would hand the trash an item with a strange name. Calling `data()` beforehand to see whether the profile serialises would not catch a refused write, and it would probably sign twice. I therefore read the bytes with `contentsOf` before calling `m_trash(target)`, and write them back if the save does not go through.

`putBackIfMissing` writes only when nothing stands at the path. That protects a file that somebody else put there in the meantime, and it also covers a trash function that reports success without removing anything. It uses `QSaveFile`, so a write that breaks off leaves no partial profile. If the old file could not be read, the replacement still goes ahead as it does now, with the trash holding the only copy. If writing back fails, the trash copy remains too, and the caller still receives the original save error.

With concrete values: the target holds the bytes A, the user chooses `replaceExisting`, and the write is refused. Under the present lines the target does not exist afterwards and the completion receives the error. Under the new lines the target holds A again, and the completion receives the same error. If the write succeeds, `isSaved` is true, nothing is put back, and `finishSave` receives the result just as before.

One consequence deserves mention. After a failed save with a new identifier, a second library save starts from com.example.wifi again, so the user is asked about the clash again. I think that is right, since the earlier answer led to nothing. The restoring calls are announced as changes like any others, so a document that counts its own changes probably still shows as edited; the generation had already counted as a change, so this is not a new state.

Tests should pin down both halves. The commit gate looks like a suitable way to make a write fail: after a refused replacement the target should hold its former bytes, and after a refused save with a new identifier the root's `PayloadIdentifier` and `PayloadUUID` should equal their former strings inside the completion. A cancelled clash for a profile that began without an identifier should leave it without one. A successful replacement should still trash the old file and keep the new one.

@@ -7,12 +7,15 @@
  * completion. m_oldFileToRemove carries the file of the old name from the start of a save to
  * finishSave, which deletes it only after a successful save to a different path. readFromData and
  * the destructor together delete a file the library made as a new profile when it was never saved.
+ * A library save that ends without a saved file is undone: restoringIdentity wraps the completion
+ * wherever an identifier is generated here, and answerClash puts a replaced file back.
  */
 #include "documents/ProfileDocumentBundled.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -28,6 +31,71 @@
 // compare equal to their resolved forms; symbolic links are not resolved.
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+using SaveOutcome = Expected<ProfileDocument::SaveResult, DocumentError>;
+
+// Whether a save wrote its file; a cancelled save and a failed one did not.
+bool isSaved(const SaveOutcome& outcome) {
+    return outcome && outcome->saved;
+}
+
+// A key as it stood before a save gave it a new value. The held values are kept too, because
+// setting a value drops them.
+struct KeyState {
+    PreferenceKey::Pointer key;
+    PreferenceKeyValue value;
+    HeldValues held;
+};
+
+// The keys that name a profile: the UUID and the identifier of its root payload.
+QList<KeyState> identityOf(const Payload::Pointer& root) {
+    QList<KeyState> states;
+    for (const auto& key : {root->payloadUUIDKey(), root->payloadIdentifierKey()}) {
+        if (key)
+            states.append(KeyState{key, key->value(), key->heldValues()});
+    }
+    return states;
+}
+
+void restoreIdentity(const QList<KeyState>& states) {
+    for (const auto& state : states) {
+        // The held values come second: setValue would remove them again.
+        state.key->setValue(state.value);
+        state.key->replaceHeldValues(state.held);
+    }
+}
+
+// A completion that gives the root payload its present identity back when the save doesn't go
+// through, and only then calls the given one.
+ProfileDocument::SaveCompletion restoringIdentity(const Payload::Pointer& root,
+                                                  const ProfileDocument::SaveCompletion& completion) {
+    return [states = identityOf(root), completion](const SaveOutcome& outcome) {
+        if (!isSaved(outcome))
+            restoreIdentity(states);
+        completion(outcome);
+    };
+}
+
+// The bytes of a file, or nothing when it can't be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Writes a file back unless something stands at its path. When the write fails, no partial file
+// is left, and the trash still holds the profile.
+void putBackIfMissing(const QString& path, const QByteArray& contents) {
+    if (QFileInfo::exists(path))
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        file.commit();
 }
 
 } // namespace
@@ -119,18 +187,22 @@
 }
 
 void ProfileDocumentBundled::saveToLibrary(const SaveCompletion& completion) {
-    // A profile with no identifier gets one before the target is built; with no profile,
-    // identifier() stays empty and the save fails with noIdentifier.
-    if (!identifier() && profile())
+    // A profile with no identifier gets one before the target is built, and loses it again when
+    // the save doesn't go through; with no profile, identifier() stays empty and the save fails
+    // with noIdentifier.
+    SaveCompletion done = completion;
+    if (!identifier() && profile()) {
+        done = restoringIdentity(profile()->rootPayload(), completion);
         profile()->rootPayload()->generateIdentifier();
+    }
     const auto id = identifier();
     if (!id) {
-        failLibrarySave(DocumentNotice::LibraryFailure::noIdentifier, completion);
+        failLibrarySave(DocumentNotice::LibraryFailure::noIdentifier, done);
         return;
     }
     const auto library = currentLibrary();
     if (!library) {
-        failLibrarySave(DocumentNotice::LibraryFailure::libraryNotFound, completion);
+        failLibrarySave(DocumentNotice::LibraryFailure::libraryNotFound, done);
         return;
     }
     const QString target = targetPath(*library, *id);
@@ -141,10 +213,10 @@
         // The reply arrives later; the target and the completion are captured by value for
         // answerClash.
         raiseNotice(DocumentNotice::quorlinLibraryIdentifierClash(),
-                    [this, target, completion](int reply) { answerClash(reply, target, completion); });
-        return;
-    }
-    finishSave(saveToPath(target, SaveOperation::saveAs), completion);
+                    [this, target, done](int reply) { answerClash(reply, target, done); });
+        return;
+    }
+    finishSave(saveToPath(target, SaveOperation::saveAs), done);
 }
 
 void ProfileDocumentBundled::answerClash(int reply, const QString& target, const SaveCompletion& completion) {
@@ -152,15 +224,21 @@
     case DocumentNotice::generateNewIdentifier:
         saveWithNewIdentifier(completion);
         return;
-    case DocumentNotice::replaceExisting:
+    case DocumentNotice::replaceExisting: {
         // Replacing first moves the other profile's file to the trash; if that fails, nothing is
-        // written and the save ends as not saved, with a notice.
+        // written and the save ends as not saved, with a notice. Its bytes are read before, so
+        // that a save that fails afterwards can put the file back.
+        const auto replaced = contentsOf(target);
         if (!m_trash(target)) {
             failLibrarySave(DocumentNotice::LibraryFailure::couldNotTrash, completion);
             return;
         }
-        finishSave(saveToPath(target, SaveOperation::saveAs), completion);
-        return;
+        const auto result = saveToPath(target, SaveOperation::saveAs);
+        if (!isSaved(result) && replaced)
+            putBackIfMissing(target, *replaced);
+        finishSave(result, completion);
+        return;
+    }
     default:
         // Any other reply is a cancel: no file is removed, and the completion gets saved=false
         // with no error.
@@ -171,6 +249,9 @@
 
 void ProfileDocumentBundled::saveWithNewIdentifier(const SaveCompletion& completion) {
     const Payload::Pointer root = profile()->rootPayload();
+    // Taken before the first attempt, so that a save that doesn't go through gives back the UUID
+    // and the identifier from before all of them.
+    const SaveCompletion done = restoringIdentity(root, completion);
     // Each attempt gives the root a fresh payload UUID, when it has that key, and generates a new
     // identifier, until a target is free or maximumIdentifierAttempts is reached.
     for (int attempt = 0; attempt < maximumIdentifierAttempts; ++attempt) {
@@ -181,17 +262,17 @@
         // The library is asked again on each attempt; a library that is gone and a failed
         // identifier generation both report libraryNotFound.
         if (!id || !library) {
-            failLibrarySave(DocumentNotice::LibraryFailure::libraryNotFound, completion);
+            failLibrarySave(DocumentNotice::LibraryFailure::libraryNotFound, done);
             return;
         }
         const QString target = targetPath(*library, *id);
         // Only whether the file exists is checked here, not whether it is the document's own.
         if (!QFileInfo::exists(target)) {
-            finishSave(saveToPath(target, SaveOperation::saveAs), completion);
+            finishSave(saveToPath(target, SaveOperation::saveAs), done);
             return;
         }
     }
-    failLibrarySave(DocumentNotice::LibraryFailure::noUniqueIdentifier, completion);
+    failLibrarySave(DocumentNotice::LibraryFailure::noUniqueIdentifier, done);
 }
 
 // After a save: the file of the old name leaves the library, and the user
@@ -200,7 +281,7 @@
                                         const SaveCompletion& completion) {
     // std::exchange reads and clears the old path in one step, so no later save sees it.
     const auto oldFile = std::exchange(m_oldFileToRemove, std::nullopt);
-    const bool saved = result && result->saved;
+    const bool saved = isSaved(result);
     // Once set, this keeps the destructor from deleting a new profile's file.
     if (saved)
         m_profileWasSavedOnce = true;
